fathomer_soundgen can only write its WAV files. There is no way to ask whether the sounds already in a folder still match what the generator produces, so stale or hand-edited files go unnoticed unless someone overwrites them. Please add a `--check` option before the output folder. It should write nothing, compare each effect's file with a fresh rendering, and say on stderr which files are unreadable or different, and how. The exit status should be 0 if all match and 1 otherwise. A deviation of one 16-bit step per sample should pass. Plain generation must stay as it is.

Today `main` accepts exactly one argument, the output folder, and any other count prints the usage line and returns 2. It then goes through the `effects` table, builds a path from the folder and the effect's name, and passes the finished samples straight to `writeWav`. That function opens the path with `std::ios::trunc`, so by the time anything could be compared, the previous contents are gone. The tool therefore has one verb, and it is a destructive one.

That matters because the four WAV files are outputs of this program. If someone changes a tone here and forgets to run the tool again, or touches up a file in an audio editor, the folder and the generator disagree and nothing says so. A mode that renders in memory, compares and reports through the exit status lets a build step or a maintainer ask the question without risking the files.

The obstacle is the shape of the writing code. `put16` and `put32` take a `std::ofstream`, and `writeWav` mixes the file layout with the file handling, so the bytes never exist anywhere but on disk. I want the same bytes in memory. The two helpers can append to a `std::string` instead, an `encodeWav` function can hold the layout, and `writeWav` shrinks to opening, writing and flushing. Both modes then share one encoder, so the check cannot drift away from what is actually written.

A second function that parses WAV headers would be the other obvious route, but it is more code and a weaker test. The generator knows exactly which header it would write, so comparing the header bytes directly catches a wrong sample rate, channel count or bit depth without interpreting any field. Writing to a temporary folder and comparing files afterwards would leave `writeWav` alone, but it needs a place to write and cleanup, and all it could easily say is that two files differ.

The output of plain generation has to stay identical, so I keep the order and the values of the fields. For a sound of 100 samples, the present lines give `dataBytes` as 200, a RIFF size of 236 and a file of 244 bytes. `encodeWav` gives the same 200, 236 and 244, because the header is 44 bytes either way and each sample still goes through `put16` low byte first. The failure message for an unwritable path and the early return of 1 also stay.

An exact byte comparison of the samples would be too strict. The waveforms probably depend on library functions such as `std::pow` and `std::sin`, whose last bit may vary between platforms, and a value near a rounding boundary in `std::lround` could then land on the neighbouring integer. I allow a distance of one step, held in a constant named `SampleTolerance`. One step out of 32767 is inaudible, while any real change of pitch, level or length moves samples by far more.

With that tolerance, a stored sample of 1000 against a rendered 1001 has a distance of 1 and passes, while 1000 against 1002 has a distance of 2 and is counted. Reading a sample back needs care with signs: -2 is stored as the bytes FE FF, and plain `char` may be signed, so each byte goes through `unsigned char` before the two are combined and converted to `std::int16_t`. The subtraction then happens in `int`, so even opposite extremes cannot overflow.

The size comparison has to come first. It makes the indexing in the later loop safe, and it gives the most useful message for a truncated file: 242 bytes stored against 244 rendered is reported as `242 bytes, expected 244`. A file with extra metadata chunks appended by an editor fails the same way, which is right, since this generator would not write them. Only when the sizes agree do the header comparison and the sample loop run.

For differing samples I report how many differ, the largest distance and the time of the first one. The time is the index divided by `Rate`, so with 22050 frames per second a first difference at index 11025 prints as 0.500 s. That tells a sound designer whether the attack or the tail has changed, which a bare statement that the files differ would not.

Reading the stored file deserves a small loop over `read` and `gcount` rather than stream buffer iterators. On some platforms a directory can be opened as an `ifstream` and fails only when it is read, and `read` turns that failure into `badbit`, which I can test. An empty file reads successfully as zero bytes and is then caught by the size comparison. A missing file fails on opening and prints `cannot read` with the path.

In check mode the loop should not stop at the first problem. Writing returns at the first failure because a folder that refuses one file will usually refuse the next, but a check is more helpful when one run names every stale file. So `main` keeps an `allMatch` flag and calls `checkWav` on the left of the `&&`, which means the call happens even after an earlier mismatch. Exit status 2 stays reserved for wrong usage.

For the arguments, I accept three entries in `argv` only when the first argument is exactly `--check`; any other three-entry call still prints usage and returns 2, as it does now. A single argument is always taken as the folder, exactly as today, even if it happens to be `--check`. The folder is the last argument in both forms, so `argv[argc - 1]` covers them. The usage text and the comment at the top both gain the option.

On headers, `checkWav` uses `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on what the other headers bring in.

A test should generate into an empty folder and expect `--check` on that folder to return 0 with the files untouched. It should then delete one file, cut two bytes off another and alter one sample of a third by 2, and expect status 1 with three messages from a single run. Altering a sample by 1 should still pass, and changing a header byte should give the header message. Finally, the bytes from plain generation should be compared with those produced before this work, since the encoder is a part both modes depend on.

@@ -2,11 +2,16 @@
 // switched on and off by a microcontroller pin, with only short ramps to keep the edges from
 // clicking. Writes 16-bit PCM mono WAV files at 22050 Hz.
 //
-// usage: fathomer_soundgen <output folder>
-
+// usage: fathomer_soundgen [--check] <output folder>
+//
+// With --check nothing is written: each file in the folder is compared with a fresh rendering, and
+// the exit status is 1 if any of them cannot be read or differs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,6 +23,10 @@
 constexpr double Pi = 3.14159265358979323846;
 // Two overlapping copies of a sound must still fit without clipping.
 constexpr double PeakLevel = 0.45;
+// Everything in a written WAV file that comes before the first sample.
+constexpr std::size_t HeaderBytes = 44;
+// Math libraries may disagree in the last bit, which can round a sample to the neighbouring step.
+constexpr int SampleTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -162,54 +171,117 @@
     return out;
 }
 
-void put16(std::ofstream &file, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    file.write(bytes, 2);
-}
-
-void put32(std::ofstream &file, std::uint32_t v) {
-    put16(file, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(file, static_cast<std::uint16_t>(v >> 16));
-}
-
-bool writeWav(const std::string &path, const std::vector<std::int16_t> &pcm) {
+void put16(std::string &bytes, std::uint16_t v) {
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    bytes.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::string &bytes, std::uint32_t v) {
+    put16(bytes, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(bytes, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The complete file contents: the header, then the samples, all little-endian.
+std::string encodeWav(const std::vector<std::int16_t> &pcm) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    std::string bytes;
+    bytes.reserve(HeaderBytes + dataBytes);
+    bytes += "RIFF";
+    put32(bytes, 36 + dataBytes);
+    bytes += "WAVEfmt ";
+    put32(bytes, 16);
+    put16(bytes, 1);  // PCM
+    put16(bytes, 1);  // mono
+    put32(bytes, Rate);
+    put32(bytes, Rate * 2);  // bytes per second
+    put16(bytes, 2);         // bytes per frame
+    put16(bytes, 16);        // bits per sample
+    bytes += "data";
+    put32(bytes, dataBytes);
+    for (std::int16_t v : pcm) put16(bytes, static_cast<std::uint16_t>(v));
+    return bytes;
+}
+
+bool writeWav(const std::string &path, const std::string &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    file.write("RIFF", 4);
-    put32(file, 36 + dataBytes);
-    file.write("WAVEfmt ", 8);
-    put32(file, 16);
-    put16(file, 1);  // PCM
-    put16(file, 1);  // mono
-    put32(file, Rate);
-    put32(file, Rate * 2);  // bytes per second
-    put16(file, 2);         // bytes per frame
-    put16(file, 16);        // bits per sample
-    file.write("data", 4);
-    put32(file, dataBytes);
-    for (std::int16_t v : pcm) put16(file, static_cast<std::uint16_t>(v));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file.flush());
 }
 
+bool readWav(const std::string &path, std::string &bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+int sampleAt(const std::string &bytes, std::size_t index) {
+    const std::size_t at = HeaderBytes + index * 2;
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Compares a stored file with the rendering and tells on stderr how it departs from it.
+bool checkWav(const std::string &path, const std::string &rendered) {
+    std::string stored;
+    if (!readWav(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != rendered.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), stored.size(), rendered.size());
+        return false;
+    }
+    if (stored.compare(0, HeaderBytes, rendered, 0, HeaderBytes) != 0) {
+        std::fprintf(stderr, "%s: header differs\n", path.c_str());
+        return false;
+    }
+    const std::size_t count = (rendered.size() - HeaderBytes) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int distance = std::abs(sampleAt(stored, i) - sampleAt(rendered, i));
+        if (distance <= SampleTolerance) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) return true;
+    std::fprintf(
+        stderr, "%s: %zu of %zu samples differ by up to %d, first at %.3f s\n", path.c_str(), differing, count,
+        largest, static_cast<double>(first) / Rate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         const char *name;
         Samples (*make)();
     } effects[] = {{"GameOver.wav", gameOver}, {"Hit.wav", hit}, {"Missed.wav", missed}, {"Sonar.wav", sonar}};
+    bool allMatch = true;
     for (const auto &effect : effects) {
         const std::string path = folder + "/" + effect.name;
-        if (!writeWav(path, finish(effect.make()))) {
+        const std::string rendered = encodeWav(finish(effect.make()));
+        if (check) {
+            // Carry on after a mismatch, so that one run names every stale file.
+            allMatch = checkWav(path, rendered) && allMatch;
+        } else if (!writeWav(path, rendered)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
